After a quit signal, the message boxes already on screen are dismissed, but one that comes up later, for instance from a Close handler, waits for a click. At logout nobody may be there to click, so the quit stalls before it completes. Once a quit signal has been handled, message boxes must not hold the quit up, whenever they appear. A failure reported after a signal has arrived should go to stderr only, even if the event loop has not handled the signal yet. ResetQuitStateForTesting should also forget earlier quit signals, so that the next start-up gets its full grace period.

Today a quit signal is turned into a quit request by the QSocketNotifier on gSignalPipe. When the pipe becomes readable, the lambda drains it, sets quitSignalled, calls CloseMessageBoxes once and then calls Quit(0). That single call covers exactly the boxes that are on screen at that moment. Any box that appears a moment later is treated as if a person were sitting in front of it.

That matters because Quit returns at once and the real work happens afterwards. Runtime.h promises that the framework then closes the open windows so that each Close handler runs, and only after that leaves the event loop. MsgBox returns only when its box is dismissed. A Close handler that calls MsgBox therefore stops the quit halfway, after the only CloseMessageBoxes call has already been made.

Take a SIGTERM that arrives with no box on screen, while one open window has a Close handler that shows a message. Under the present lines the lambda drains one byte, CloseMessageBoxes finds nothing to dismiss, and Quit(0) is requested. The handler then opens its box and waits indefinitely. The way out is a click or another signal, and the comment above gSignalPipe says that a further signal after kQuitGraceNs, 3 seconds, ends the process at once. If the quit has not finished saving by then, what remains is lost.

The same thing can happen during start-up, because the signals are caught before the start-up routine runs. If that routine shows two messages in a row and the signal arrives during the first, the first box is dismissed. The routine then carries on and opens the second box, which no one dismisses.

ReportFailure already follows the right principle: after a quit signal it prints the line and skips the box. It cannot help with boxes that the system's own code raises by calling MsgBox directly, though. Putting the check inside MsgBox would be the other natural place, but that changes a different component and makes it depend on the runtime's quit state. The runtime already has CloseMessageBoxes for this purpose, so I want to keep calling it for as long as the quit lasts.

A repeating QTimer does that well. MsgBox is modal and returns only on dismissal, so it almost certainly runs a nested event loop, and timers fire in nested loops. I create gBoxSweep next to the notifier in InstallQuitSignals, with the same parent, and start it when the signal is taken up. Its interval kBoxSweepMs is 100, which is too short to hold up a logout noticeably and long enough to cost nothing.

With the same SIGTERM, OnSignalPipeReadable drains the byte, dismisses whatever is on screen, starts the timer and requests Quit(0). When the Close handler opens its box, the next timeout comes after about 100 ms and dismisses it as OK would. The handler continues, the remaining windows close, and the quit completes without a second signal. If three handlers each show a box, that adds roughly 300 ms in total, well inside the 3 second grace period.

The timeout callback deliberately does nothing except call CloseMessageBoxes. Qt does not deliver a timer's timeout again while an earlier delivery of the same timer is still running. If the callback closed windows too, a Close handler running inside it could open a box that the timer would then never reach. Dismissing a box only tells its loop to finish, so the callback returns promptly and the next timeout can come.

I keep the immediate CloseMessageBoxes call in OnSignalPipeReadable instead of waiting for the first timeout. A box that is already open then goes as quickly as it does today. A further signal merely restarts the interval, and since it also dismisses the boxes directly, a burst of signals cannot keep one alive by postponing the timer.

There is a smaller gap in when the signal counts as having arrived. quitSignalled becomes true only when the notifier runs, but gFirstSignalNs is there to record the first signal's time and is, by its own static_assert message, written in the signal handler. If start-up is busy when the signal comes and then fails, ReportFailure still sees quitSignalled as false and opens a box that the notifier then has to remove. Reading gFirstSignalNs closes that window. It also makes quitSignalled redundant, so I drop the flag and have QuitSignalled answer from the timestamp, with -1 meaning that no signal has come.

That ties in with ResetQuitStateForTesting, which Runtime.h describes as forgetting a finished quit so that another start-up can run in the same process. It clears quitSignalled but leaves gFirstSignalNs alone. Suppose one run gets its first signal when the monotonic clock reads 10 seconds, the state is reset, and a second run gets a signal at 20 seconds. The difference is 10 seconds, more than the 3 second grace period, so the second run's first signal counts as a further one and ends the process. With the timestamp back at -1, it starts a fresh grace period. Now that QuitSignalled reads the timestamp, this reset is necessary as well: without it, ReportFailure would stay silent on screen in every later run.

ForgetQuitSignals therefore stops the timer, drains any leftover bytes and restores -1. It has to be safe in a process that never installed the signal handling. In that case gBoxSweep is null, which StopBoxSweep checks, and gSignalPipe[0] is -1, so the read simply fails and the drain loop ends. It runs after ProcessPendingEvents, so a signal still queued is handled as part of the old run first.

The timer also has to stop at a sensible point in a normal exit. I leave it running until RuntimeExit has made its own CloseAllWindows call, because a Close handler run there may raise a box too. After that call there are no windows left to close, so the sweep stops before ShutdownSound. The exit status is unaffected: the signal still requests Quit(0), and a request made before it keeps its own code, as Runtime.h states.

The main test should send one SIGTERM to a process whose Close handler calls MsgBox and check that it exits with status 0 without a second signal. A second case should show two boxes in a row from the start-up routine and send the signal during the first. A third, in one process, should raise a signal, finish the quit, reset, wait longer than 3 seconds and raise another, checking that the second leads to an orderly quit. It is also worth checking that a box shown after the reset stays up until it is dismissed, which proves that the timer has stopped.

@@ -31,7 +31,6 @@
   Ref<Application> appObject;
   Delegate<std::shared_ptr<RuntimeException>(void (*)(void*), void*)> exceptionHelper;
   bool quitRequested = false;
-  bool quitSignalled = false;
   bool quitDone = false;
   int32_t exitStatus = 0;
   bool reportingException = false;
@@ -43,6 +42,9 @@
   return state;
 }
 
+// Whether a quit signal has come, also one that the event loop has yet to take up.
+bool QuitSignalled();
+
 void RunStdFunction(void* callback) { (*static_cast<const std::function<void()>*>(callback))(); }
 
 std::shared_ptr<RuntimeException> CallDirectly(void (*fn)(void*), void* arg) {
@@ -61,7 +63,7 @@
   std::fflush(stderr);
   // After a quit signal nobody may be left to click a message box: the line has to do. A
   // failure while the first report is still on screen is logged, not stacked up.
-  if (S().quitSignalled || S().reportingException) return;
+  if (QuitSignalled() || S().reportingException) return;
   S().reportingException = true;
   try {
     MsgBox(text);
@@ -90,8 +92,16 @@
 // into the quit request, so the settings are written as for "終了". Signals that follow do not
 // cut that quit short while it saves; once it has had kQuitGraceNs, a further signal ends
 // the process at once, the way out of a hung one.
+//
+// Nobody may be left to click while such a quit runs. A Close handler, or a start-up routine
+// the signal came into, can still raise a message box, and MsgBox returns only once its box
+// is dismissed. So from the signal on, a timer dismisses the message boxes every kBoxSweepMs
+// until the runtime has closed its windows for good.
 int gSignalPipe[2] = {-1, -1};
+constexpr int kBoxSweepMs = 100;
+QTimer* gBoxSweep = nullptr;  // made with the signal pipe's notifier, runs after a signal
 constexpr int64_t kQuitGraceNs = 3'000'000'000;
+// When the first quit signal came; -1 while none has.
 std::atomic<int64_t> gFirstSignalNs{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written in a signal handler");
 
@@ -114,18 +124,46 @@
   errno = savedErrno;
 }
 
+bool QuitSignalled() { return gFirstSignalNs.load() >= 0; }
+
+// The bytes only wake the event loop; which signals they stand for makes no difference.
+void DrainSignalPipe() {
+  char buffer[16];
+  while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The event loop's side of a quit signal: the boxes on screen go at once, those still to come
+// at the timer's next turn, and the quit takes its usual path.
+void OnSignalPipeReadable() {
+  DrainSignalPipe();
+  CloseMessageBoxes();
+  gBoxSweep->start();
+  Quit(0);
+}
+
+void StopBoxSweep() {
+  if (gBoxSweep) gBoxSweep->stop();
+}
+
+// As if no quit signal had come yet: message boxes stay up again, and the next signal is a
+// first one with the whole grace period before it.
+void ForgetQuitSignals() {
+  StopBoxSweep();
+  DrainSignalPipe();
+  gFirstSignalNs.store(-1);
+}
+
 void InstallQuitSignals() {
   if (gSignalPipe[0] >= 0) return;
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The timer must do no more than dismiss boxes: Qt does not fire a timer again before its
+  // last timeout has returned, so a handler run from here could raise a box that stays.
+  gBoxSweep = new QTimer(QCoreApplication::instance());
+  gBoxSweep->setInterval(kBoxSweepMs);
+  QObject::connect(gBoxSweep, &QTimer::timeout, [] { CloseMessageBoxes(); });
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char buffer[16];
-    while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    S().quitSignalled = true;
-    CloseMessageBoxes();
-    Quit(0);
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, [] { OnSignalPipeReadable(); });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -247,6 +285,8 @@
 
 int32_t RuntimeExit() {
   CloseAllWindows();
+  // Only now: a Close handler run just above may have raised a message box too.
+  StopBoxSweep();
   ShutdownSound();
   S().appObject.reset();
   return S().exitStatus;
@@ -288,7 +328,7 @@
 void ResetQuitStateForTesting() {
   ProcessPendingEvents();
   S().quitRequested = false;
-  S().quitSignalled = false;
+  ForgetQuitSignals();
   S().quitDone = false;
   S().exitStatus = 0;
   S().reportingException = false;
